The staff row editing tests mostly cover commands that have something to do and selection bands in favourable places. They say nothing about deleting a staff that holds nothing, copying from an empty list of measures, or setting a duration parameter when no duration is selected, when the selection is on another staff, or when it spans two measures and is then undone. The band tests also lack a band left of the row, one over the second measure only, and one between the items. Please cover these edge cases, because a regression there would go unnoticed. Existing checks must stay as they are.

The tests for the staff row lean towards inputs where a command has work to do. The boundary inputs of the same commands, such as an empty staff, an empty list or an empty selection, are where a loop or a lookup usually goes wrong. I want those inputs pinned down with the fixtures that already exist. Nothing in the program has to change for this, so each expectation has to follow from the checks already here or from what the row's header promises.

I start with the deletion of a staff. The test that ends just before the comment about staff 3 finishes by checking that the key signature is gone from `grid.Measure(1, 2)` after the undo, so it deals with a staff that had something to hand on. The header says that tempo marks and texts go to a neighbouring regular row and that the start key and clef move on. It leaves open what a reader should expect when there are none, although the natural answer is that only the hiding remains.

For that case I place nothing at all and delete the row of staff 1. `Cells()` gives "ooo|ooo|ooo|ooo" before the deletion. Afterwards it should give "--o|--o|--o|ooo", because the staff and the ossias above and below it leave the two systems of the line, while system 2 and the last staff stay untouched. If the command invented a clef or moved a stray chunk, an x would appear in one of the cells that should still show o.

A key signature needs its own check, because it does not stand in a measure's chunk list and so `Cells()` probably does not show it. That is why I also ask `StartsKeySignature()` of `grid.Measure(1, 2)`, which would receive a key, and ask the same measure for a clef at its start. I keep the recorder in this case, since hiding three staves without moving anything should still be one step that one undo reverses completely.

I leave out the line that reaches the end of the part, where the staff has no next measure. The header says that the key and clef move on to the staff's next measure, but it does not say what becomes of them without one. An expectation there would be a guess, and a guess in a test is worse than a gap, so I stay with the case whose outcome the description settles.

For the copied measures, the present check hands over a list with one measure and finds 400 in the first column and 2286 in the second. The next step down is a list with no measures. I run it directly after that check, because the first column then holds a value other than 2286. With an empty list, 400 and 2286 must both remain. A copy that read the first element without looking at the list's size, or that reset the columns it cannot fill, would fail at this point.

I considered a list longer than the row as well. The header says that each measure takes the parameters of the measure in the same column, so surplus entries are probably ignored. It does not say so outright, however, and I would rather not make the test depend on that inference. The empty list is the natural continuation of the comment on shorter lists, and it needs no new setup.

For the duration parameter, the present lines select a voice beyond the line and check that its fermata stays 0. That guards the horizontal limit of the row but not the vertical one. A selected voice in `grid.Measure(1, 0)` lies in a column the line does show, only on the other staff, so I add it to the same test. Applying the parameter to the first row must leave it at 0, otherwise the command would be working on the whole line instead of one row.

The empty selection gets a test of its own. Two events stand in the two measures of the row and neither is selected, so after applying the value 1 both must still read 0. It is tempting to skip this case as obvious. Yet a command that treats no selection as everything is a common convention in editors, and the header describes this one as acting on selected voice chunks. The test records that choice clearly.

A third test selects one voice in each of the two measures and applies the parameter inside one recorded operation. Both voices should read 1, and after one undo both should read 0. The second event leaves slot 0 empty and has its voice in slot 1, so a search that gives up at the first empty slot would leave that fermata at 0 and fail. The operation is opened and closed explicitly, so the check does not depend on whether the command opens a step itself.

The cases for measures end with a band right of the row, from 21000 to 22000, which selects nothing. I mirror it on the left with a band from -1000 to 0. The row starts at 500 and ends at 20500, so both bands miss it by 500 and the same answer is safe on both sides. A negative coordinate is a fair input here, because a rubber band may start outside the page's drawing area.

I also add a band from 15000 to 16000, which must give the second measure alone, since the barline is at 10500. Its heights, 3000 to 3500, are those of the band right of the row, so only x decides. A band from 0 to 21000 and from 1000 to 5500 encloses the whole row and must give both measures. Two more bands have the corners exchanged along one axis only, which checks that left and right are put in order independently of top and bottom.

For the items, the last present case is a band above them that takes none. The new cases put a band around the second item alone, one in the gap between the items, and one below them. With the items at 1500 to 1600 and 5500 to 5600, a band from 5400 to 5700 gives the second item and one from 2000 to 5000 gives nothing. The last new case puts the band around the first item but asks for tool 7, which only the second accepts, so the result must be empty. It shows that place and tool are both required.

That case makes one comment outdated, because it speaks of a single case that passes tool flag 1 with id 7. I reword it to the plural and say that the cases with flags 0 judge by place alone, which is also true of the new bands. I do not add item bands with exchanged corners or bands of zero size, because neither the header nor the present checks say how those are treated. All existing expectations stay exactly as they are.

@@ -90,6 +90,25 @@
     EXPECT_FALSE(grid.Measure(1, 2)->StartsKeySignature());
 }
 
+// Nothing stands on any staff here, so there is no text to hand down and no key or clef to hand
+// on. The staff and its ossias must leave the line all the same, and no other cell may gain
+// anything.
+TEST_F(StaffDeletionTest, DeletingAnEmptyStaffHidesItAndItsOssiasAndHandsOnNothing)
+{
+    CLayoutLine& line = Line(0, 2);
+    ASSERT_EQ(Cells(), "ooo|ooo|ooo|ooo");
+    line.FindRowOfStaff(grid.Staff(1))->DeleteStaff(&recorder);
+    ASSERT_EQ(history.GetUndoCount(), 1u);
+    EXPECT_EQ(Cells(), "--o|--o|--o|ooo");
+    // The measure that would receive a key and a clef starts neither.
+    EXPECT_FALSE(grid.Measure(1, 2)->StartsKeySignature());
+    EXPECT_EQ(grid.Measure(1, 2)->FindClefAtStart(), nullptr);
+
+    // Hiding alone is still one step that one undo takes back.
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Cells(), "ooo|ooo|ooo|ooo");
+}
+
 // Staff 3 has no regular staff below it, so its text has to move up. The staff directly above is
 // the ossia on staff 2, which is passed over in favour of staff 1.
 TEST_F(StaffDeletionTest, TheLastRowHandsItsTextsToTheRegularRowAbove)
@@ -136,6 +155,11 @@
     // stands first in the list, so its 400 lands in system 0.
     EXPECT_EQ(grid.Measure(1, 0)->GetParam(CMeasure::paramLayoutLength0), 400);
     EXPECT_EQ(grid.Measure(1, 1)->GetParam(CMeasure::paramLayoutLength0), 2286);
+
+    // An empty list reaches no column: the 400 just copied stays, and so does the 2286 beside it.
+    pTarget->CopyMeasuresFrom(nullptr, {});
+    EXPECT_EQ(grid.Measure(1, 0)->GetParam(CMeasure::paramLayoutLength0), 400);
+    EXPECT_EQ(grid.Measure(1, 1)->GetParam(CMeasure::paramLayoutLength0), 2286);
 }
 
 TEST_F(RowMeasuresTest, SelectedDurationsTakeTheParameter)
@@ -149,12 +173,46 @@
     // This voice is selected but stands in system 2, beyond the line's two systems, so the command
     // must pass it over.
     pBeyond->GetVoiceChunk(0)->Select();
+    // This one is selected in a column of the line, but on the other staff: it belongs to another
+    // row.
+    CVerticalEventChunk* pBelow = PlaceEvent(grid.Measure(1, 0), 0x1000, 603, {QUARTER});
+    pBelow->GetVoiceChunk(0)->Select();
     CLayoutLine& line = Line(0, 2);
     line.GetRows()[0]->ApplyToSelectedDurations(nullptr, CDurationChunk::paramFermata, 1);
     EXPECT_EQ(pChosen->GetVoiceChunk(1)->GetParam(CDurationChunk::paramFermata), 1);
     EXPECT_EQ(pChosen->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
     EXPECT_EQ(pOther->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
     EXPECT_EQ(pBeyond->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
+    EXPECT_EQ(pBelow->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
+}
+
+// An empty selection means no duration at all, not every duration of the row.
+TEST_F(RowMeasuresTest, DurationsKeepTheirParameterWhenNoneIsSelected)
+{
+    CVerticalEventChunk* pFirst = PlaceEvent(grid.Measure(0, 0), 0x1000, 600, {QUARTER});
+    CVerticalEventChunk* pSecond = PlaceEvent(grid.Measure(0, 1), 0x1000, 601, {QUARTER});
+    CLayoutLine& line = Line(0, 2);
+    line.GetRows()[0]->ApplyToSelectedDurations(nullptr, CDurationChunk::paramFermata, 1);
+    EXPECT_EQ(pFirst->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
+    EXPECT_EQ(pSecond->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
+}
+
+TEST_F(RowMeasuresTest, OneUndoTakesTheParameterBackInEveryMeasureOfTheSelection)
+{
+    // The second event has no voice in slot 0, so its selected voice stands behind an empty slot.
+    CVerticalEventChunk* pFirst = PlaceEvent(grid.Measure(0, 0), 0x1000, 600, {QUARTER});
+    CVerticalEventChunk* pSecond = PlaceEvent(grid.Measure(0, 1), 0x1000, 601, {0, QUARTER});
+    pFirst->GetVoiceChunk(0)->Select();
+    pSecond->GetVoiceChunk(1)->Select();
+    CLayoutLine& line = Line(0, 2);
+    recorder.BeginOperation(44100);
+    line.GetRows()[0]->ApplyToSelectedDurations(&recorder, CDurationChunk::paramFermata, 1);
+    recorder.EndOperation();
+    EXPECT_EQ(pFirst->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 1);
+    EXPECT_EQ(pSecond->GetVoiceChunk(1)->GetParam(CDurationChunk::paramFermata), 1);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pFirst->GetVoiceChunk(0)->GetParam(CDurationChunk::paramFermata), 0);
+    EXPECT_EQ(pSecond->GetVoiceChunk(1)->GetParam(CDurationChunk::paramFermata), 0);
 }
 
 // One row over two measures 10000 wide placed at x 500 on a context at
@@ -203,6 +261,14 @@
         {"tall enough to reach it from above", {1500, 0, 2500, 3000}, {0}},
         {"below the staff by more than half its height", {15000, BOTTOM + 700, 16000, BOTTOM + 1300}, {}},
         {"right of the row", {21000, 3000, 22000, 3500}, {}},
+        // The row runs from 500 to 20500 with the barline at 10500: this band misses its left end
+        // by the same 500 as the one above misses its right end.
+        {"left of the row", {-1000, 3000, 0, 3500}, {}},
+        {"inside the second", {15000, 3000, 16000, 3500}, {1}},
+        {"around the whole row", {0, 1000, 21000, 5500}, {0, 1}},
+        // Each axis is put in order by itself.
+        {"only left and right exchanged", {12000, 3000, 9000, 3500}, {0, 1}},
+        {"only top and bottom exchanged", {9000, 3500, 12000, 3000}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +289,8 @@
     // Items 100 wide from the bottom line to the top line.
     ItemChunk* pFirst = Place<ItemChunk>(grid.Measure(0, 0), 1000, 600);
     ItemChunk* pSecond = Place<ItemChunk>(grid.Measure(0, 0), 5000, 601);
-    // The tool number counts only in the case that passes tool flag 1 with id 7; the cases with
-    // flags 0 take this item like the other one.
+    // The tool number counts only in the cases that pass tool flag 1 with id 7; the cases with
+    // flags 0 judge both items by their place alone.
     pSecond->nAcceptedTool = 7;
     CLayoutStaffRow& row = PlacedRow();
     // The items have to be built before the display items are looked up, as the expected lists
@@ -244,6 +310,12 @@
         {"over both", {1400, TOP, 5700, BOTTOM}, 0, 0, {pFirstItem, pSecondItem}},
         {"over both for a tool only one takes", {1400, TOP, 5700, BOTTOM}, 1, 7, {pSecondItem}},
         {"above them", {1400, 0, 5700, 200}, 0, 0, {}},
+        {"below them", {1400, BOTTOM + 2000, 5700, BOTTOM + 2300}, 0, 0, {}},
+        // The items cover 1500 to 1600 and 5500 to 5600.
+        {"around the second", {5400, TOP, 5700, BOTTOM}, 0, 0, {pSecondItem}},
+        {"between them", {2000, TOP, 5000, BOTTOM}, 0, 0, {}},
+        // The band meets an item, but not one that the tool takes.
+        {"around the first for a tool only the second takes", {1400, TOP, 1700, BOTTOM}, 1, 7, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
